Some command-line parser tests can pass while the parser is wrong. A refused line counts as correct whatever the reason, so a parser that also rejects the valid rest of that line, or a value right at its limit, goes unnoticed. The checks for the help and version flags and for nautical units read the option without asking whether the line was accepted. Please have each refused line backed by a close, valid one that must be accepted, and check the verdict in those other places too. Failure output should also make empty arguments and arguments with spaces recognisable.

The refusal test runs a table of bad command lines through Parse and makes two checks on each one: ok is false and error is not empty. Both checks are about the whole line. Nearly every row, however, is clearly meant to be about one argument in it, such as a port, a tick count or a units letter, and nothing connects the refusal to that argument.

That gap lets a wrong parser through. Take the row with --gpsd h:1, --ticks 1 and --connect-timeout 0. It is there because a timeout of 0 must be refused. If the parser rejected h:1 as an address, or rejected --connect-timeout altogether, the row would still be refused with some message and the test would still pass.

The rows at a limit have the same weakness in a sharper form. The comment above the table says that port 65536, a connect timeout of 3601 s and 0 ticks sit just past a limit. Suppose the parser compared the port wrongly and refused 65535 as well. Under the present lines 127.0.0.1:65536 is refused, both checks hold, and that row says nothing about the mistake. Under the new lines the same row also parses 127.0.0.1:65535, gets ok as false, and the test fails with that line and the parser's message.

One remedy would be to compare the exact message for every refused line. I decide against it here. The table asks only for some message, and the wording for many of these rows is nothing I can derive from the rows themselves. Pinning it would mean guessing texts, and every later rewording of one would touch rows that are about acceptance, not wording.

What I want is a control for each row: a line that differs as little as possible and has no fault. If the control is accepted and the bad line is refused, the difference between them is what the parser objects to. This needs no knowledge of messages, and it tests the accepting side of each boundary as well. I therefore give each row two argument lists, refused and accepted, in a small local struct called Refusal.

Choosing the controls takes some care, because each one has to be valid by the tool's own rules. Where a value is malformed, the control has the plain form: ' 3', '+3' and '3x' are all paired with 3, and the port +2947 with 2947. Where an option is surplus, as with --unplug after --gpsd or --simulate, the control leaves it out. Where something is missing, as with --simulate alone, the control supplies it.

A few rows have no such obvious partner. The unbracketed ::1:2947 is paired with [::1]:2947, which is the same address and port in a form that keeps them apart. An address ending in a bare colon is paired with 127.0.0.1 alone, since the port is optional in the form server[:port[:device]]. The empty command line is paired with --nmea a, because a capture file gets one tick by default and needs no further argument.

Two other rows are about an option that belongs to another source. For --connect-timeout 5 with --simulate, and for --device-root /tmp with --gpsd, simply leaving the option out would show that the rest is fine but not that the option itself is known. I keep the option with the same value in both controls and change the source instead, to --gpsd for the timeout and to --nmea for the device root. An unrecognised option name would then fail the control.

The control limits follow from the values being refused. The largest port is 65535, which is also the most that the std::uint16_t gpsdPort can hold, and the smallest is 1, since 0 is refused. The timeout controls are 1 and 3600, and the tick control for both 0 and -1 is 1.

The acceptance test has the reverse weakness in two places. The check for -u n calls Parse and reads options.units straight from the result, so the verdict is thrown away. The four checks for --help, -h, --version and -V do the same with their flags. A parser fills in the options as it goes along, so an option can be set on a line that it goes on to refuse.

The --help case shows this concretely. Imagine a parser that sets help and then complains that no source was given. The present check sees options.help as true and passes, even though the comment above it says these flags need no source. With ok checked too, the same result fails and prints the flag followed by the parser's message. For -u n I follow the pattern that the neighbouring simulate check already uses, ASSERT_TRUE on ok with the error, and then the comparison with DisplayUnits::Nautical.

With two lines per row, a failure has to say clearly which line it means, and the present output does not do that well. The loops join the arguments with a space after each. For --simulate, --ticks and ' 3' that gives two spaces before the 3, which is easy to miss next to a control with a plain 3. For the empty command line it prints nothing after "accepted: ". The third test builds its text in the same way, so an empty argument there shows up only as an extra space.

I put that text in one helper, Quoted, which wraps each argument in single quotes and returns "(no arguments)" for an empty list. The example then reads '--simulate' '--ticks' ' 3', and its control ends in '3'. The refusal loop and the third test's loop both use it, which replaces their two copies of the joining code. The helper only produces failure text, so no verdict depends on it.

The existing checks stay as strict as they are: the refused lines keep their arguments and both of their checks, and the third test still compares whole messages. The comment at the top says that the second test asks only for a refusal with some message, which stops being true, so it has to describe the accepted neighbour too. The parser needs no change for this, and I expect it to accept every control. If it refuses one, that is the kind of mistake these tests are meant to catch.

@@ -1,9 +1,10 @@
 /*
  * Pins down which command lines ParseTraceOptions accepts, the option values it leaves behind and
  * the message it gives for a refusal. Parse turns a list of words into argc and argv and returns
- * the verdict, options and message together. The first test reads option values, the second asks
- * only that a line is refused with some message, and the third compares the exact message, so that
- * the order of the checks is fixed as well.
+ * the verdict, options and message together. The first test reads the option values of accepted
+ * lines. The second asks that a line is refused with some message while a close line without the
+ * fault is accepted. The third compares the exact message, so that the order of the checks is fixed
+ * as well.
  */
 #include "tools/trace/TraceOptions.h"
 
@@ -33,6 +34,21 @@
     Parsed parsed;
     parsed.ok = ParseTraceOptions(static_cast<int>(argv.size()), argv.data(), &parsed.options, &parsed.error);
     return parsed;
+}
+
+// The arguments as one line for a failure message. Each is in quotes, so that an empty argument or
+// one with a leading space can be recognised.
+std::string Quoted(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += " ";
+        line += "'" + arg + "'";
+    }
+    return line;
 }
 
 } // namespace
@@ -99,58 +115,76 @@
     EXPECT_EQ(simulate.options.source, TraceSource::Simulate);
     // Unset, not metric: a run can then tell that no units were asked for and look at GPSD_UNITS.
     EXPECT_FALSE(simulate.options.units);
-    EXPECT_EQ(Parse({"--simulate", "--ticks", "2", "-u", "n"}).options.units, DisplayUnits::Nautical);
-
-    // These need no source, though an empty command line is refused.
-    EXPECT_TRUE(Parse({"--help"}).options.help);
-    EXPECT_TRUE(Parse({"-h"}).options.help);
-    EXPECT_TRUE(Parse({"--version"}).options.version);
-    EXPECT_TRUE(Parse({"-V"}).options.version);
+    Parsed nautical = Parse({"--simulate", "--ticks", "2", "-u", "n"});
+    ASSERT_TRUE(nautical.ok) << nautical.error;
+    EXPECT_EQ(nautical.options.units, DisplayUnits::Nautical);
+
+    // These need no source, though an empty command line is refused. The flag alone does not show
+    // that, since it could be set on a line that is then refused.
+    for (const char* flag : {"--help", "-h"}) {
+        Parsed help = Parse({flag});
+        EXPECT_TRUE(help.ok) << flag << ": " << help.error;
+        EXPECT_TRUE(help.options.help) << flag;
+    }
+    for (const char* flag : {"--version", "-V"}) {
+        Parsed version = Parse({flag});
+        EXPECT_TRUE(version.ok) << flag << ": " << version.error;
+        EXPECT_TRUE(version.options.version) << flag;
+    }
 }
 
 TEST(TraceOptions, RefusesBadArgumentsWithAMessage)
 {
+    // A refusal says something about one argument only if the rest of the line is fine. So each row
+    // also has a close line without the fault, which must be accepted. Where the refused value is
+    // just past a limit, the accepted one is the limit itself.
+    struct Refusal {
+        std::vector<std::string> refused;
+        std::vector<std::string> accepted;
+    };
     // Several rows sit just past a limit: port 65536, a connect timeout of 3601 s, 0 ticks.
     // Others, such as ' 3', '+3' and '3x', are forms that strtol would take a number from, so a
     // plain call to it is not enough of a check.
-    const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"--nmea"},
-        {"--nmea", "a", "--gpsd", "h:1", "--ticks", "1"},
-        {"--gpsd", "h:1", "--ticks", "1", "--unplug"},
-        {"--simulate", "--ticks", "1", "--unplug"},
-        {"--gpsd", "127.0.0.1:2947"},
-        {"--gpsd", "127.0.0.1:", "--ticks", "1"},
-        {"--gpsd", "127.0.0.1:0", "--ticks", "1"},
-        {"--gpsd", "127.0.0.1:+2947", "--ticks", "1"},
-        {"--gpsd", "::1:2947", "--ticks", "1"},
-        {"--gpsd", "h:1", "--ticks", "1", "--connect-timeout", "0"},
-        {"--gpsd", "h:1", "--ticks", "1", "--connect-timeout", "3601"},
-        {"--simulate", "--ticks", "1", "--connect-timeout", "5"},
-        {"--simulate", "--ticks", " 3"},
-        {"--simulate", "--ticks", "+3"},
-        {"--gpsd", "127.0.0.1:65536", "--ticks", "1"},
-        {"--gpsd", "127.0.0.1:x", "--ticks", "1"},
-        {"--gpsd", "h:1", "--ticks", "1", "--device-root", "/tmp"},
-        {"--simulate"},
-        {"--simulate", "--ticks", "0"},
-        {"--simulate", "--ticks", "-1"},
-        {"--simulate", "--ticks", "3x"},
-        {"--simulate", "--ticks"},
-        {"--simulate", "--ticks", "1", "--frobnicate"},
-        {"--simulate", "--ticks", "1", "-u"},
-        {"--simulate", "--ticks", "1", "-u", "k"},
-        {"--simulate", "--ticks", "1", "-u", "nautical"},
-        {"--simulate", "--ticks", "1", "-u", "m", "-u", "m"},
-        {"--simulate", "--ticks", "1", "--imperial", "-u", "n"},
-    };
-    for (const auto& args : bad) {
-        Parsed parsed = Parse(args);
-        std::string joined;
-        for (const std::string& arg : args)
-            joined += arg + " ";
-        EXPECT_FALSE(parsed.ok) << "accepted: " << joined;
-        EXPECT_FALSE(parsed.error.empty()) << "no message for: " << joined;
+    const std::vector<Refusal> refusals = {
+        {{}, {"--nmea", "a"}},
+        {{"--nmea"}, {"--nmea", "a"}},
+        {{"--nmea", "a", "--gpsd", "h:1", "--ticks", "1"}, {"--gpsd", "h:1", "--ticks", "1"}},
+        {{"--gpsd", "h:1", "--ticks", "1", "--unplug"}, {"--gpsd", "h:1", "--ticks", "1"}},
+        {{"--simulate", "--ticks", "1", "--unplug"}, {"--simulate", "--ticks", "1"}},
+        {{"--gpsd", "127.0.0.1:2947"}, {"--gpsd", "127.0.0.1:2947", "--ticks", "1"}},
+        {{"--gpsd", "127.0.0.1:", "--ticks", "1"}, {"--gpsd", "127.0.0.1", "--ticks", "1"}},
+        {{"--gpsd", "127.0.0.1:0", "--ticks", "1"}, {"--gpsd", "127.0.0.1:1", "--ticks", "1"}},
+        {{"--gpsd", "127.0.0.1:+2947", "--ticks", "1"}, {"--gpsd", "127.0.0.1:2947", "--ticks", "1"}},
+        {{"--gpsd", "::1:2947", "--ticks", "1"}, {"--gpsd", "[::1]:2947", "--ticks", "1"}},
+        {{"--gpsd", "h:1", "--ticks", "1", "--connect-timeout", "0"},
+         {"--gpsd", "h:1", "--ticks", "1", "--connect-timeout", "1"}},
+        {{"--gpsd", "h:1", "--ticks", "1", "--connect-timeout", "3601"},
+         {"--gpsd", "h:1", "--ticks", "1", "--connect-timeout", "3600"}},
+        {{"--simulate", "--ticks", "1", "--connect-timeout", "5"},
+         {"--gpsd", "h:1", "--ticks", "1", "--connect-timeout", "5"}},
+        {{"--simulate", "--ticks", " 3"}, {"--simulate", "--ticks", "3"}},
+        {{"--simulate", "--ticks", "+3"}, {"--simulate", "--ticks", "3"}},
+        {{"--gpsd", "127.0.0.1:65536", "--ticks", "1"}, {"--gpsd", "127.0.0.1:65535", "--ticks", "1"}},
+        {{"--gpsd", "127.0.0.1:x", "--ticks", "1"}, {"--gpsd", "127.0.0.1:2947", "--ticks", "1"}},
+        {{"--gpsd", "h:1", "--ticks", "1", "--device-root", "/tmp"}, {"--nmea", "a", "--device-root", "/tmp"}},
+        {{"--simulate"}, {"--simulate", "--ticks", "1"}},
+        {{"--simulate", "--ticks", "0"}, {"--simulate", "--ticks", "1"}},
+        {{"--simulate", "--ticks", "-1"}, {"--simulate", "--ticks", "1"}},
+        {{"--simulate", "--ticks", "3x"}, {"--simulate", "--ticks", "3"}},
+        {{"--simulate", "--ticks"}, {"--simulate", "--ticks", "1"}},
+        {{"--simulate", "--ticks", "1", "--frobnicate"}, {"--simulate", "--ticks", "1"}},
+        {{"--simulate", "--ticks", "1", "-u"}, {"--simulate", "--ticks", "1", "-u", "m"}},
+        {{"--simulate", "--ticks", "1", "-u", "k"}, {"--simulate", "--ticks", "1", "-u", "m"}},
+        {{"--simulate", "--ticks", "1", "-u", "nautical"}, {"--simulate", "--ticks", "1", "-u", "n"}},
+        {{"--simulate", "--ticks", "1", "-u", "m", "-u", "m"}, {"--simulate", "--ticks", "1", "-u", "m"}},
+        {{"--simulate", "--ticks", "1", "--imperial", "-u", "n"}, {"--simulate", "--ticks", "1", "-u", "n"}},
+    };
+    for (const Refusal& row : refusals) {
+        Parsed refused = Parse(row.refused);
+        EXPECT_FALSE(refused.ok) << "accepted: " << Quoted(row.refused);
+        EXPECT_FALSE(refused.error.empty()) << "no message for: " << Quoted(row.refused);
+        Parsed accepted = Parse(row.accepted);
+        EXPECT_TRUE(accepted.ok) << "refused: " << Quoted(row.accepted) << ": " << accepted.error;
     }
 }
 
@@ -188,9 +222,7 @@
     };
     for (const Case& c : cases) {
         Parsed parsed = Parse(c.args);
-        std::string joined;
-        for (const std::string& arg : c.args)
-            joined += arg + " ";
+        const std::string joined = Quoted(c.args);
         EXPECT_EQ(parsed.ok, c.error.empty()) << joined;
         // Compared whole, so rewording a message means changing it here too.
         EXPECT_EQ(parsed.error, c.error) << joined;
